The stall watchdog on the live compatible stream does not tell a hung converter from a paused player. When a player stops reading, output cannot leave, no progress is noted, and the conversion is cancelled once the stall limit passes, so a long pause loses the stream. A pause should not count as a converter stall, while a converter that goes silent on its own must still be cancelled.

The watchdog in `convert()` compares the current time with `c_.state->lastProgress()` and cancels the conversion once the difference reaches `c_.stallLimit`. During streaming, that time moves when a piece gets out, which means after `w_.Write(data)` has returned with `r.n > 0`. If the player is paused and the socket buffer is full, `w_.Write` blocks. The converter has delivered its output and is waiting on us, yet the watchdog sees the same silence as from a hung FFmpeg. `ResponseWriter::SetStallCheck` is documented as letting a paused player hold its stream as long as its session lives, so the two limits contradict each other.

Take the defaults of `compatibleEndpointConfig`, a 120 s limit and a 5 s tick, and a write that blocks right after the last progress. Today the watchdog cancels at roughly 120 to 125 s, even though the player may come back later. With the new check, each tick finds the write still in flight and goes back to waiting. If the player resumes after 600 s, the write returns, progress is stamped, and a fresh 120 s starts from there. A converter that produces nothing for 120 s outside any write is cancelled as it is now.

I want the response writer to say whether a write is in flight, because it is the one place that knows which side is waiting. Raising the stall limit would only move the problem and would make real hangs take longer to detect. Stamping progress from the watchdog during a blocked write would also work, but it would move `LastProgressUnixMS`, which the page polls, although nothing has been sent.

The order of the updates matters, since the writer runs on the converter thread and the watchdog on the request's thread. The flag has to be atomic, and it must drop after the progress time has moved. Otherwise a tick landing between the two steps would see no write in flight next to a time from before the pause, and would cancel a stream that has just resumed. Clearing the flag when `Write` returns gives that order, and it covers the flush and the error path too. The watchdog in turn has to read the flag before it reads the progress time.

The cost is that a paused stream keeps its conversion slot for longer, and the library shares a single slot, so other conversions queue behind it until the session ends or the player leaves. That follows from letting a pause last as long as the session. Closing the session should still end a blocked write through the stall check, which probably deserves its own assertion. A test should use a short limit and a response whose write blocks well past it, then release the write and expect the run to complete. A second case should keep a runner silent without writing and expect the cancellation as before.

@@ -6,6 +6,7 @@
 #include "library/compatible_stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -322,10 +323,22 @@
                            const compatibleDiagnosticRecorder& record, std::string jobID, base::SteadyTime arrived)
       : w_(w), state_(state), record_(record), jobID_(std::move(jobID)), arrived_(arrived) {}
 
-  // Runs on the converter thread. Each piece that gets out moves the progress time, which is what
-  // keeps the watchdog in convert() from ending the run. Errors go back to the converter as well
-  // as into the state.
+  // True while a piece is being handed to the player. A paused player stops reading and the write
+  // waits for it, so silence during that time is not the converter's fault. The watchdog in
+  // convert() asks from the request's thread.
+  bool writing() const { return writing_.load(); }
+
+  // Runs on the converter thread. Each piece that gets out moves the progress time, and a piece
+  // still waiting for the player shows in writing(); the two keep the watchdog in convert() from
+  // ending the run. Errors go back to the converter as well as into the state.
   base::IOResult Write(base::ByteView data) override {
+    writing_.store(true);
+    // Cleared on return, after the progress time has moved for a piece that got out. The other
+    // order would let the watchdog see no write beside a time from before a long pause.
+    struct clearWriting {
+      std::atomic<bool>& flag;
+      ~clearWriting() { flag.store(false); }
+    } clear{writing_};
     base::IOResult r = w_.Write(data);
     // A write can send some bytes and still report an error, so bytes that went out are counted
     // before the error is handled.
@@ -386,6 +399,7 @@
   const compatibleDiagnosticRecorder& record_;
   std::string jobID_;
   base::SteadyTime arrived_;
+  std::atomic<bool> writing_{false};
   bool firstOutput_ = false;
   bool progressRecorded_ = false;
   std::chrono::steady_clock::time_point lastProgressRecord_{};
@@ -536,6 +550,10 @@
       ended = result.get();
       break;
     }
+    // Output that waits for a paused player is no stall of the converter. The session's end or
+    // the player's departure still ends such a wait. This is read before the progress time, as
+    // Write() moves that time before it clears the flag.
+    if (out.writing()) continue;
     // The last progress before any output is the header flush, so the limit also covers a
     // converter that never produces its first byte.
     if (std::chrono::steady_clock::now() - c_.state->lastProgress() >= c_.stallLimit) {
